When `read_pieces` works through a large file that is not in the system's cache, the disk gets no request for the next block while the caller handles the current pieces. The next read then has to wait for most of a block, and this repeats for every block of a long corpus. I'd like the next block of a regular file to be loading already while the current one is being worked on. The pieces, the `on_read` calls and the failures must stay as they are. Pipes, small files and reads in small blocks should cost nothing extra.

The loop in `read_pieces` is strictly sequential. It grows `buffer` by `block`, calls `read_full`, checks the bytes, looks for a cut with `last_piece_cut` and hands the piece to `on_piece`. Only then does it come round to the next read. Nothing in the loop tells the system that another block of the same size will be wanted shortly.

The system has read-ahead of its own for sequential reads, but its window is typically much shorter than the 4 MiB of `DEFAULT_BLOCK`. When a read returns, probably only a short stretch beyond it is loading. The work done on a piece is counting or encoding, which takes far longer than the read call itself. During that time the disk could fetch the whole next block, and today it mostly stands idle.

The direct remedy would be a second thread that fills one buffer while the caller uses another. I decide against it. `read_pieces` may call `on_piece` and `on_read` and may return a failure at any point, so a thread would have to be stopped and joined on each of those paths, and also when a callback throws. It would also keep a second block in the process's own memory, whereas the header promises that memory follows the block size and the longest stretch without a cut.

`posix_fadvise` with `POSIX_FADV_WILLNEED` gives the same overlap without any of that. It asks the system to start loading a range into its page cache and does not wait for the data. The later `read` finds the bytes there, or waits only for the remainder. `<fcntl.h>` is already included for `open`, so the only new header is `<sys/types.h>`, for the `off_t` casts. Where the macro is not defined, the helper does nothing and reading works as before.

The request needs two facts that the loop does not keep: how many bytes have been read, and how long the file is. The length is known briefly, in the `stat` block that shrinks `block` for small files, and is then dropped. I therefore gather the descriptor, the block size, the length and the position in a small `BlockReader` in the anonymous namespace. The existing sizing rule moves into its constructor, because it uses the same `fstat` result.

That sizing rule has to survive the move exactly. A regular file shorter than `block` gets a block of its size plus one, and the result is raised to at least 64. A file of 10 bytes therefore gives 11 and then 64, both now and afterwards. A file of 100 bytes read with the default block gives 101. The single read returns 100, which is less than 101, so `at_end` is true at once. `at_end` compares `got` with `reader.block()`, which is the same number as before.

A single very long request is a poor fit, because the system may load less than it was asked for. I split the range into requests of 256 KiB, so a full default block becomes 16 of them. For pages that are already cached such a request has little to do, and 16 cheap calls are small beside the work on 4 MiB of text. If one request fails, the helper gives up on the rest, since the others would most likely fail in the same way.

The same 256 KiB serves as the lower bound for asking at all. With a block of 64 bytes, one hint per block would add a system call to every read, and the system's own read-ahead covers such short steps anyway. `prefetch` therefore returns immediately when the block is below `AHEAD_STEP`. The engine tests use blocks as small as 64 bytes, and their reads stay as cheap as they are now.

The position of the call matters. I place it after the branch that returns when `at_end` is set, just before the view `valid` is built. At that point the block has passed the UTF-8 check or has been repaired, and another read is certain unless a callback throws. A file that fails the check under `InvalidBytes::Fail` therefore does not cause a further block to be loaded. The check does delay the hint a little, but it is probably far shorter than the work on the piece.

Take a file of 10 MiB with the default block. Today the reads return 4 MiB, 4 MiB and 2 MiB, with no request between them. With the change, the same three reads happen. After the first one, 16 requests cover bytes 4 MiB to 8 MiB, and after the second one, 8 requests cover the last 2 MiB. The third read is short, so `at_end` holds and the function returns without asking for anything more.

Now take a file of exactly 8 MiB. The second read returns a full block, so `at_end` is false and a third read is still needed, which returns 0. `prefetch` runs after the second read, but `position_` equals `size_`, so it makes no request. The range is never empty when `load_ahead` is called. This matters because a length of zero means "to the end of the file" to `posix_fadvise`.

Pipes and other sources that are not regular files keep `size_` at 0, so the position can never lie below it and no hint is sent. The same holds for regular files that report a length of 0 although they have content. A file that grows while it is read is still read to its real end, because the length only limits the hints and never the reads. If the file shrinks, a hint may point past its end, which does no harm.

Errors keep their present path. `posix_fadvise` returns its error number instead of setting `errno`, and the result only stops further hints. If loading ahead hits a bad sector, the `read` that later wants those bytes reports the fault, and the caller gets the same `SourceFailure` with `errno` and `path`. `next` does nothing after a failed `read_full` that could overwrite `errno` before it is copied.

A test cannot easily observe the hint, so it should pin down what must not move. I would read a file of a few blocks of at least 256 KiB, including one whose size is an exact multiple of the block. The joined pieces should equal the contents, and the `on_read` counts should sum to the file size. An invalid byte in the second block should still be reported with its proper line after the earlier pieces. A FIFO would cover the case without a known length.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 namespace ovilex::text {
 
 namespace {
+
+// The most that one request of load_ahead asks for, as the system may load
+// less than all of a long one. Files read in blocks smaller than this are
+// left to the read-ahead that the system does on its own.
+constexpr std::uint64_t AHEAD_STEP = std::uint64_t{256} << 10;
+
+// Asks the system to load the |n| bytes of |fd| from |from| on into its
+// cache, without waiting for them. A hint: failure changes nothing, and a
+// fault in the bytes is reported by the read that comes for them.
+void load_ahead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t from,
+                [[maybe_unused]] std::uint64_t n) noexcept {
+#ifdef POSIX_FADV_WILLNEED
+  while (n > 0) {
+    const std::uint64_t step = std::min(n, AHEAD_STEP);
+    if (::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(step),
+                        POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+    from += step;
+    n -= step;
+  }
+#endif
+}
 
 // Reads up to |n| bytes to |to|, repeating after interruptions and short
 // reads; the count read (0 at the end), or -1 with errno set.
@@ -39,6 +63,48 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
+// A file read from its start, block after block. Between two reads the
+// caller may have the system load the next block, so that the disk works
+// while the caller does.
+class BlockReader {
+ public:
+  // |fd| is at its start, and stays open as long as the reader is used.
+  BlockReader(int fd, std::size_t block) noexcept : fd_(fd), block_(block) {
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+      size_ = static_cast<std::uint64_t>(st.st_size);
+      // A small file is read in one block of its size (and one byte more, so
+      // that the short read says it has ended), not into a buffer of |block|.
+      if (size_ < block_) block_ = static_cast<std::size_t>(size_) + 1;
+    }
+    block_ = std::max<std::size_t>(block_, 64);
+  }
+
+  // How many bytes next() reads; fewer only at the end of the file.
+  std::size_t block() const noexcept { return block_; }
+
+  // Reads the next block to |to|, which has room for block() bytes; returns
+  // what read_full does.
+  ssize_t next(char* to) {
+    const ssize_t got = read_full(fd_, to, block_);
+    if (got > 0) position_ += static_cast<std::uint64_t>(got);
+    return got;
+  }
+
+  // Has the system load what next() will read, as far as the file is known
+  // to reach: nothing for a pipe, or once all of the file has been read.
+  void prefetch() const noexcept {
+    if (block_ < AHEAD_STEP || position_ >= size_) return;
+    load_ahead(fd_, position_, std::min<std::uint64_t>(block_, size_ - position_));
+  }
+
+ private:
+  int fd_;
+  std::size_t block_;
+  std::uint64_t size_ = 0;      // of a regular file when opened, else 0
+  std::uint64_t position_ = 0;  // bytes read so far
+};
+
 }  // namespace
 
 bool reads_in_pieces(SplitPattern) noexcept {
@@ -81,14 +147,7 @@
                                          InvalidBytes invalid) {
   const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return SourceFailure{errno, path, {}};
-  // A small file is read in one block of its size (and one byte more, so
-  // that the short read says it has ended), not into a buffer of |block|.
-  struct stat st {};
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::uint64_t>(st.st_size) < block) {
-    block = static_cast<std::size_t>(st.st_size) + 1;
-  }
-  block = std::max<std::size_t>(block, 64);
+  BlockReader reader(fd.get(), block);
 
   // buffer[0, checked) is valid UTF-8 not yet handed on; buffer[checked,
   // end) is the start of a sequence that the next block completes. Safe
@@ -100,12 +159,12 @@
   bool at_start = true;            // no piece handed on yet
   for (;;) {
     const std::size_t end = buffer.size();
-    buffer.resize(end + block);
-    const ssize_t got = read_full(fd.get(), buffer.data() + end, block);
+    buffer.resize(end + reader.block());
+    const ssize_t got = reader.next(buffer.data() + end);
     if (got < 0) return SourceFailure{errno, path, {}};
     buffer.resize(end + static_cast<std::size_t>(got));
     if (on_read && got > 0) on_read(static_cast<std::uint64_t>(got));
-    const bool at_end = got == 0 || static_cast<std::size_t>(got) < block;
+    const bool at_end = got == 0 || static_cast<std::size_t>(got) < reader.block();
 
     for (;;) {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
@@ -136,6 +195,8 @@
       if (!buffer.empty()) on_piece(buffer);
       return std::nullopt;
     }
+    // Another read follows: its block loads while this one is worked on.
+    reader.prefetch();
     const std::string_view valid(buffer.data(), checked);
     const std::size_t cut = last_piece_cut(cuts, valid, scanned, at_start);
     if (cut == 0) {
